`readZipDirectoryInBatches` promises batches of consecutive records, as many as lie in one piece of the directory. A record whose numbers QuaZip has to read, such as one with a Zip64 extra field, breaks that promise: it is always handed out alone, and it cuts off the batch before it. An archive made of such records therefore arrives one record per call. Let these records share batches with their neighbours, in the same order and with the same values. If QuaZip reads a different name or extra field than the directory piece holds, the function should return false.

The loop collects `ZipDirectoryRecord` values in `batch` and passes them to `each` through `handOut`. A record counts as `plain` when none of its three 32-bit numbers is 0xFFFFFFFF and `isPlainExtraField` accepts its extra field. A plain record stays in `batch` after `push_back`. Any other record takes the `else` branch, which calls `handOut` before QuaZip reads the record, and a second `handOut` follows directly after the `push_back`.

The cause is where the views of such a record point. The `else` branch sets `record.name` and `record.extra` from `buffers`, and the next record that QuaZip reads reuses those buffers. The record must therefore leave `batch` before the next read. The first `handOut` also sends off the plain records that came before it, although their views point into the piece in hand and QuaZip's read does not touch that piece.

Take three records in one piece, where only the second has a Zip64 extra field. At present the first is collected, then handed out alone when the second enters the `else` branch. The second is handed out alone after its `push_back`, and the third goes out with the `handOut` after the loop. That makes three calls with a count of 1 each. With the new behaviour nothing is handed out in between, so the final `handOut` makes one call with a count of 3.

An archive whose writer puts a Zip64 field on every record shows the effect more clearly. If 500 such records lie in one piece, `each` runs 500 times today and once afterwards. I know that the import archive code uses the batch function directly, so it is the consumer that gets the larger batches. How much time this saves there still has to be checked, and I would not promise a figure.

The name and the extra field do not need to come from `buffers` at all. When the `else` branch runs, `p` already points at the whole record, with the name at `p + recordFixedBytes` and the extra field at `extra`. The plain branch builds its views from exactly these places. I can set both views before the branch, for either kind of record, and let QuaZip supply only what it is needed for, namely the flags and the uncompressed size.

One alternative is to copy each name and extra field that QuaZip reads into storage owned by the batch. That needs a container whose elements keep their address while it grows, and it copies bytes that already lie in the piece. Another is to interpret the Zip64 field here and skip QuaZip altogether. The reader hands these records to QuaZip so that their numbers come out as QuaZip's own walk gives them, and I do not want to give up that guarantee for the sake of batching.

Using the piece's bytes does need a check, because today the caller receives QuaZip's own bytes for these records. The present code compares only the three lengths with `nameBytes`, `extraBytes` and `commentBytes`. I keep those comparisons and also compare the name and the extra field byte for byte with the views. If they differ, the function returns false, which already tells the caller to walk the directory with QuaZip. This is the one new way to get false, and it probably does not occur in an ordinary archive, since both readers look at the same record.

The QuaZip part moves into a helper, `readNumbersWithQuaZip`, which takes the record with its position and views already set. It goes to `record.position`, reads the record into `buffers`, makes the comparisons and fills in `flags` and `uncompressedSize`. Nothing it leaves in the record refers to `buffers`, so the next call may overwrite them. The fields `method`, `crc`, `compressedSize` and `localHeaderOffset` keep their defaults for these records, as they do now. A caller that takes a `localHeaderOffset` of -1 as the sign to read the entry through QuaZip still finds it.

The failure path needs care. Today the `handOut` before QuaZip's read means that earlier records have reached `each` by the time a bad record returns false. The header promises that order, so it has to survive. If the helper returns false, the loop calls `handOut` and then returns false. With two plain records followed by one that QuaZip cannot read, `each` gets a count of 2 and the function returns false, both before and after.

The first record has a check of its own: its flags, size, name and extra field are compared with what QuaZip read at the start. That block works on `record` whichever branch filled it, so it needs no adjustment. A false from it cannot lose collected records either, because `batch` is still empty at index 0.

The views must still not outlive the piece. Now that `buffers` no longer matter to the batch, the rule becomes simpler: a batch is handed out before the piece moves. The comment above `batch` mentions QuaZip's buffers as a second place that views may point into, so it has to be reworded. `readZipDirectory` passes on the records of a batch one at a time, so its callers see the same sequence as before.

A test should build an archive with a Zip64 record between plain ones, collect the counts that `each` receives, and expect a single call when the directory fits in one piece. It should also compare every name, extra field, flag value and size with QuaZip's own walk. A second case with several Zip64 records in a row and different names would catch any view that still pointed into the reused buffers. A third should damage a later record that QuaZip has to read, and check that the records before it arrive and that the result is false.

@@ -141,6 +141,32 @@
     return true;
 }
 
+// Has QuaZip read the record at record.position and puts the numbers it
+// gives into `record`. The record's name and extra field are set already, as
+// views of the directory's bytes, and stay as they are: nothing in `record`
+// points into `buffers`, so the next such record may reuse them while this
+// one waits in a batch. False when QuaZip cannot read the record, or reads
+// another name, extra field or comment length than the directory's bytes
+// say.
+bool readNumbersWithQuaZip(unzFile uf, EntryRecordBuffers &buffers, quint16 commentBytes, ZipDirectoryRecord &record)
+{
+    unz_file_info64 info{};
+    if (unzGoToFilePos64(uf, &record.position) != UNZ_OK || buffers.readCurrent(uf, info) != UNZ_OK)
+        return false;
+    // The lengths first: the buffers are only looked at when they fit.
+    if (info.size_filename != quint64(record.name.size())
+        || info.size_file_extra != quint64(record.extra.size())
+        || info.size_file_comment != commentBytes)
+        return false;
+    const QByteArray name = buffers.name(info);
+    const QByteArray extra = buffers.extra(info);
+    if (record.name != QByteArrayView(name) || record.extra != QByteArrayView(extra))
+        return false;
+    record.flags = quint32(info.flag);
+    record.uncompressedSize = info.uncompressed_size;
+    return true;
+}
+
 // The directory's bytes, read a piece at a time as the walk goes.
 class DirectoryPieces
 {
@@ -249,8 +275,8 @@
     DirectoryPieces directory(*device, end->position - end->directoryBytes, end->directoryBytes);
     const quint64 bytesBefore = end->position - end->directoryBytes - end->directoryOffset;
     quint64 offset = 0;
-    // Records whose views point into the piece in hand (or, for one QuaZip
-    // read, into its buffers): handed out before those move.
+    // Records whose views point into the piece in hand, also where QuaZip
+    // read the numbers: handed out before the piece moves.
     std::vector<ZipDirectoryRecord> batch;
     batch.reserve(size_t(std::min<quint64>(end->entries, 1024)));
     auto handOut = [&] {
@@ -289,11 +315,12 @@
         record.position.pos_in_zip_directory = end->directoryOffset + offset;
         record.position.num_of_file = index;
         const char *extra = p + recordFixedBytes + nameBytes;
+        // Views of the piece, whichever reader the numbers come from.
+        record.name = QByteArrayView(p + recordFixedBytes, nameBytes);
+        record.extra = QByteArrayView(extra, extraBytes);
         const bool plain = compressedSize != 0xFFFFFFFFu && uncompressedSize != 0xFFFFFFFFu
             && localOffset != 0xFFFFFFFFu && isPlainExtraField(extra, extraBytes);
         if (plain) {
-            record.name = QByteArrayView(p + recordFixedBytes, nameBytes);
-            record.extra = QByteArrayView(extra, extraBytes);
             record.flags = flags;
             record.uncompressedSize = uncompressedSize;
             record.method = zipLe16(fixed + 10);
@@ -301,17 +328,12 @@
             record.compressedSize = compressedSize;
             record.localHeaderOffset = qint64(bytesBefore + localOffset);
         } else {
-            // QuaZip reads it into buffers the next such record reuses.
-            handOut();
-            unz_file_info64 info{};
-            if (unzGoToFilePos64(uf, &record.position) != UNZ_OK || buffers.readCurrent(uf, info) != UNZ_OK
-                || info.size_filename != nameBytes || info.size_file_extra != extraBytes
-                || info.size_file_comment != commentBytes)
+            // Only the numbers are QuaZip's, so the record can wait in the
+            // batch like a plain one.
+            if (!readNumbersWithQuaZip(uf, buffers, commentBytes, record)) {
+                handOut();
                 return false;
-            record.name = buffers.name(info);
-            record.extra = buffers.extra(info);
-            record.flags = quint32(info.flag);
-            record.uncompressedSize = info.uncompressed_size;
+            }
         }
         if (index == 0) {
             if (record.flags != firstInfo.flag || record.uncompressedSize != firstInfo.uncompressed_size
@@ -320,8 +342,6 @@
                 return false;
         }
         batch.push_back(record);
-        if (!plain)
-            handOut();
         offset += quint64(recordBytes);
     }
     handOut();
